Converting an earlier program's cellar promises that the original is kept unchanged beside the new one, but nothing verifies it. If another program writes to the cellar while it is being converted, the new cellar can lack bottles that the kept file has, or the reverse, and the user still hears of success. The conversion should refuse, with the cellar left in place, when the cellar's contents change before the new one is ready to replace it, or when the kept copy is not identical to it. If a failed conversion cannot remove its copy, the message should say so.

`ConvertJetCellar` reads the original cellar twice, at two different moments. The writer given to `replaceSafely` first calls `writeCellarFromJet(cellar, temp)`, which reads every row, and only afterwards calls `files.copy(cellar, kept)`. The final message then tells the user that the earlier cellar is kept unchanged as `keepName`. That sentence assumes both reads saw the same bytes, and nothing in the function checks that they did.

The hold that `replaceSafely` takes on its target does not help here. The comment on `CellarHold` says that a path holding no database is held by nothing, and a Jet file is not an SQLite database. So the earlier program, or a sync tool, is free to write to the file while it is being converted. The window is not tiny either, because reading and inserting all the rows comes before the copy.

The present checker cannot notice this. It calls `data::checkFreshCopy(temp, conversion->bottles())`, which compares the new cellar with the number of rows the conversion itself counted. Both figures come from the same read, so they agree whatever happens to the original afterwards. The kept copy is not looked at once `syncFile` has returned.

Take `/cellar/Wine.mdb` with 40 bottles, and let the earlier program save a 41st after the rows are read but before the copy is made. Today `temp` holds 40 bottles, the check expects 40 and passes, and `outcome.bottles` is 40. The kept file holds 41, and the message reports success. The new bottle survives only in a file the user has no reason to open again. If the write lands after the copy instead, the 41st bottle is in neither file once the new cellar takes the name.

I want to compare contents, so I take a SHA-256 digest of the cellar before the conversion reads it and compare against that digest at the end. `QCryptographicHash` is part of Qt Core, which the file already uses, and `addData` on a device reads the file in pieces, so a large cellar is not loaded into memory at once. The files are opened with `platform::openRegularFile`, in line with the rule in the platform layer that files read by name must be regular files.

`FileOps::lastModified` would be cheaper, and it is the other candidate the existing interfaces suggest. It depends on the resolution of the file system's timestamps, though, and on every writer leaving them honest. It also says nothing about whether the copy at `kept` is faithful. One digest answers both questions: whether the cellar still holds what was converted, and whether the kept file holds the same.

Another possibility is to copy first and convert from the kept file, which would make those two agree by construction. It would not catch a write to the cellar after the copy, so the last look at the cellar would still be needed. It would also make a damaged file's error name the kept copy, probably, since the reader is given the path it opens, and the user knows the file as the cellar. I therefore leave the order as it is.

The digest, the copy, the final comparison and the cleanup all share the same paths and the flag that says whether a copy was started. I put them in a small class, `KeptOriginal`, in the anonymous namespace, so that the flag `keptCopyMade` no longer has to be shared between a lambda and the failure branch. Its `note` runs at the start of the writer, `copy` does what the writer does now, `confirm` runs in the checker, and `discard` serves the failure branch.

The position of `confirm` matters. It runs after `checkFreshCopy`, as the last thing the checker does, because the header promises that the rename comes only after the check. That covers the whole conversion, the copy and the check of the new cellar. What remains is the short stretch between the comparison and the rename, which cannot be closed without a lock that the earlier program would respect.

`confirm` looks at the cellar first and the copy second. With the 41st bottle from the example, the cellar's digest no longer matches, so the outcome has `converted` false and the message "Another program wrote to '/cellar/Wine.mdb' during the conversion. Nothing was changed." If the cellar matches but the kept file does not, the copying is at fault, or a write came and was undone in between, and the message says that the copy does not match the cellar. In both cases the failure goes through `replaceSafely`, so the target stays as it is and the temporary file is removed.

The cleanup has a related weakness. The failure branch ignores the result of `files.remove(kept)` and then says that nothing was changed. If the removal fails, a file with a convincing name stays beside the cellar, and after this change it may be one that has just been found not to match. `discard` returns a sentence naming that file and the reason, which is appended to the existing message. When the removal succeeds, or no copy was started, it returns an empty string and the text is exactly what it is now.

The rule about a file already standing at the kept name has to survive the move. `copy` still refuses with "is already there." before it sets `started_`, so `discard` never touches a file that this call did not begin. The flag is still set before `files_.copy`, so a partly written copy is cleaned up as before. The wording on success does not change, and neither does any signature, so the startup code and the convert command keep calling the function as they do. The price is three more sequential reads, two of the cellar and one of the copy, which should be small beside the conversion itself.

Tests can use a `FileOps` derived from `SystemFileOps`. One that appends a byte to the cellar just before delegating `copy` should give a refusal that names the cellar, with no kept file left and the cellar still a Jet file. One that appends a byte to the kept file after copying should give the mismatch message. A third, which also makes `remove` fail for the kept path, should give a message that still contains "Nothing was changed." and goes on to name the leftover copy. An undisturbed conversion should end with a kept file equal byte for byte to the original.

@@ -3,11 +3,15 @@
  * cellar database. writeCellarFromJet reads each row through a JetReader, converts it with
  * JetConversion and inserts it with one prepared statement inside createCellar. ConvertJetCellar
  * replaces the cellar in place through replaceSafely and keeps the untouched original under
- * keepName. jetCellarFormat offers the same detection and conversion as a ForeignCellarFormat.
+ * keepName; it refuses when the cellar or the kept copy no longer holds what was converted.
+ * jetCellarFormat offers the same detection and conversion as a ForeignCellarFormat.
  */
 #include "exchange/JetCellar.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/Cellar.h"
@@ -39,6 +43,79 @@
     return failure.failed() ? failure : read;
 }
 
+// Gives the SHA-256 digest of the whole file at path, read piece by piece.
+FileStatus contentDigest(const QString& path, QByteArray& digest) {
+    QFile file;
+    if (FileStatus refused = platform::openRegularFile(file, path)) return refused;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return FileError{DiskCondition::Other,
+                         QStringLiteral("'%1' could not be read to its end: %2.")
+                             .arg(QDir::toNativeSeparators(path), file.errorString())};
+    }
+    digest = hash.result();
+    return {};
+}
+
+// The copy of the earlier cellar that a conversion keeps. No lock of ours stops the earlier
+// program from writing to its file, so the contents are noted before the conversion reads them
+// and compared again before the new cellar takes the name.
+class KeptOriginal {
+public:
+    KeptOriginal(platform::FileOps& files, const QString& cellar, const QString& kept)
+        : files_(files), cellar_(cellar), kept_(kept) {}
+
+    FileStatus note() { return contentDigest(cellar_, digest_); }
+
+    // An existing file at the kept name is never overwritten, so the whole conversion fails
+    // instead.
+    FileStatus copy() {
+        if (files_.exists(kept_)) {
+            return FileError{DiskCondition::Other,
+                             QStringLiteral("'%1' is already there.").arg(kept_)};
+        }
+        // This is set before the copy so that a partly written copy is also removed on failure.
+        started_ = true;
+        if (FileStatus copied = files_.copy(cellar_, kept_)) return copied;
+        return files_.syncFile(kept_);
+    }
+
+    // Nothing when the cellar and its copy both still hold the contents that were noted.
+    FileStatus confirm() const {
+        QByteArray now;
+        if (FileStatus unread = contentDigest(cellar_, now)) return unread;
+        if (now != digest_) {
+            return FileError{DiskCondition::Other,
+                             QStringLiteral("Another program wrote to '%1' during the conversion.")
+                                 .arg(QDir::toNativeSeparators(cellar_))};
+        }
+        if (FileStatus unread = contentDigest(kept_, now)) return unread;
+        if (now != digest_) {
+            return FileError{DiskCondition::Other,
+                             QStringLiteral("The copy '%1' does not match the cellar.")
+                                 .arg(QDir::toNativeSeparators(kept_))};
+        }
+        return {};
+    }
+
+    // Removes only a copy that copy() started. Gives a sentence for the user when that copy
+    // could not be removed, "" otherwise.
+    QString discard() {
+        if (!started_ || !files_.exists(kept_)) return {};
+        const FileStatus refused = files_.remove(kept_);
+        if (!refused) return {};
+        return QStringLiteral(" The copy '%1' could not be removed: %2")
+            .arg(QDir::toNativeSeparators(kept_), refused->message);
+    }
+
+private:
+    platform::FileOps& files_;
+    QString cellar_;
+    QString kept_;
+    QByteArray digest_;
+    bool started_ = false;
+};
+
 // Database errors become DiskCondition::Other file errors that carry the database message, so they
 // fit the FileStatus callbacks of replaceSafely.
 FileStatus asFileStatus(const db::Status& status) {
@@ -84,36 +161,27 @@
         return outcome;
     }
     // The kept copy sits beside the cellar under keepName.
-    const QString kept = cellarFiles.pathOf(keepName);
+    KeptOriginal original(files, cellar, cellarFiles.pathOf(keepName));
     std::optional<JetConversion> conversion;
-    bool keptCopyMade = false;
-    // The writer builds the new cellar at temp, then copies the original to kept and syncs it. The
-    // checker compares temp with the converted bottle count and reads conversion, which the writer
-    // sets.
+    // The writer notes the original's contents, builds the new cellar at temp, then copies the
+    // original and syncs the copy. The checker compares temp with the bottle count of conversion,
+    // which the writer sets, and last of all confirms that the original and its copy are unchanged.
     const FileStatus status = data::replaceSafely(
         files, cellar, cellarFiles.converting,
         [&](const QString& temp) -> FileStatus {
+            if (FileStatus unread = original.note()) return unread;
             db::Result<JetConversion> written = writeCellarFromJet(cellar, temp);
             if (!written) return asFileStatus(written.error());
             conversion = *written;
-            // An existing file at the kept name is never overwritten, so the whole conversion
-            // fails instead.
-            if (files.exists(kept)) {
-                return FileError{DiskCondition::Other,
-                                 QStringLiteral("'%1' is already there.").arg(kept)};
-            }
-            // This is set before the copy so that a partly written copy is also removed on
-            // failure.
-            keptCopyMade = true;
-            if (FileStatus copied = files.copy(cellar, kept)) return copied;
-            return files.syncFile(kept);
+            return original.copy();
         },
-        [&](const QString& temp) { return data::checkFreshCopy(temp, conversion->bottles()); });
+        [&](const QString& temp) -> FileStatus {
+            if (FileStatus unsound = data::checkFreshCopy(temp, conversion->bottles()))
+                return unsound;
+            return original.confirm();
+        });
     if (status) {
-        // Only a copy that this call started is removed. A file that was already at kept stays
-        // untouched, because the writer returns before setting keptCopyMade.
-        if (keptCopyMade && files.exists(kept)) files.remove(kept);
-        outcome.message = status->message + kNothingChanged;
+        outcome.message = status->message + kNothingChanged + original.discard();
         return outcome;
     }
     outcome.converted = true;
